When a keyboard view test fails, its output often does not say what went wrong. If the fixture picture cannot be written, the test crashes in `TearDown` and hides the real failure. If the view does not load the picture, nothing is reported until some later check fails. Report mismatches, band selections and two per-key loops print bare numbers or no key at all, and a stray drawing gives only a pixel count.

Setup problems should fail where they happen, with the path involved. Those failures, and a misplaced tip, should name the keys, notifications, areas or rectangles concerned. No check may become weaker.

The most serious problem is in the fixture's error path. `SetUp` uses `ASSERT_TRUE` around `WriteFixtureKeyboard`, and this assertion runs before `m_dlg` is assigned. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There the present code calls `m_dlg->KillMTimer()` unconditionally, so a failed picture write is followed by a call through a null pointer. The process then probably dies, and the useful assertion is buried under a crash.

The step before that is also silent. The return value of `mkdir` for the `keyboard` folder is ignored, so a folder that cannot be made only shows up as a false result from the picture writer, without a path or a system error. I keep the `errno` value in a local straight away, because building an assertion message may itself change `errno`. I accept `EEXIST`, because a folder that already exists is good enough for the fixture and passes today. Any other error stops the setup with the folder's path and the `strerror` text. The picture assertion gains the path it tried to write.

In `TearDown` I guard the timer call with a test of `m_dlg` and leave the base class's `TearDown` call where it is. Moving the dialog's creation ahead of the file work would also avoid the null pointer. However, it would change the order of the setup for every test in order to fix a path that runs only after a failure. The guard is smaller, and its comment says why the pointer can be null.

`LoadFixture` has a similar gap one step later. It calls `SetKeyboardImage` and never asks whether the picture was loaded. I know from the view's interface that a picture that does not load simply leaves the view without one, so a bad path would surface as pixel or golden mismatches far from the cause. `HasKeyboardImage` answers the question directly, so I check it right after the load when a picture was requested. I do not check it when `picture` is false, because those callers want the view as it is.

The same function ignores the index that `AddKeyItem` returns. The tests translate legends into positions in the fixture table and then use those positions as item indices, so the two orders must agree. I compare each returned index with a running counter and name the legend when they differ. I use `EXPECT` rather than `ASSERT` for both checks, because `LoadFixture` is a helper: a fatal assertion in it would return only from the helper, so the caller would carry on anyway.

The remaining work is about what failures print. `operator<<` for `Report` writes four plain numbers. A right click on the first fixture key, Esc with code 0x29, in a control with id 40 prints as `{40, 5, 0, 41}`. The reader has to look up the notification code, count through the key table and convert the key code to hexadecimal before learning anything. With the new operator the same report prints as `{40, CN_RCLICKED, 0 'Esc', 0x29}`.

Only the click notifications carry a key index in `wParam`. The end of a band reports zeros there, and labelling such a zero as Esc would be misleading. So the operator attaches a key label only for `CN_CLICKED` and `CN_RCLICKED`, and prints `wParam` as a number otherwise. A click between keys reports -1, which prints as `-1 (no fixture key)`. A notification code outside the three that the view reports stays a number, so an unexpected message is still shown honestly. The comparison of reports is not touched, only their text.

The label helper keeps the index next to the legend, because legends are not unique on a full-size board: there are two Shift keys, for instance. Printing the legend alone would produce messages such as "expected Shift, got Shift". It also checks the range before it reads the table, since a message about a wrong index must not cause an out-of-range read itself.

The rubber-band test compares two `std::vector<int>` values, so a wrong band prints two lists of indices. I replace both comparisons with one predicate that succeeds only when the vectors are equal, which is exactly the present condition including order. On failure it lists the checked keys, marks those that were not expected, and then lists the missing ones. If keys 0 and 1 are checked and only key 0 is expected, the present output is the lists `{ 0, 1 }` and `{ 0 }`. The new output reads `checked keys: 0 'Esc' 1 'F1' (unexpected)`. When nothing is checked it says `none`, so an empty list is not mistaken for a truncated message.

The test without a picture counts differing pixels and prints that count with the mode. A count cannot tell a stray tile from a picture that was drawn after all. I move the comparison into a predicate that still visits every pixel, and that also collects the bounding area and the first differing pixel with both of its colours in hexadecimal. A single wrong pixel at (10, 20) gives `1` as the actual count today. It then gives one differing pixel within (10, 20, 11, 21), using the toolkit's exclusive right and bottom edges. I start the area from the far corner and narrow it with `std::min` and `std::max`, so it does not rely on how a union treats an empty rectangle.

Two loops over the items say nothing about which key failed. The one after the unknown-code calls compares colour, check and name for every item, and the last one in the thread test compares the final colour. The first gets a `SCOPED_TRACE` with the key's label, since it has three checks per key, and the second gets the label in its only message. The first loop also indexes `after` with the size of `before`, so I assert that the sizes are equal first. If an item went missing, the test then reports that instead of reading past the end.

The key tip check has the same two weaknesses in one place. It ignores the result of `Port::GetWindowRect`, so a failed query would leave `r` unset and the comparison would use whatever it held. I assert the result. `CRect` has no visible text form in the geometry header, so GoogleTest would probably print its raw bytes. I add both rectangles to the message as coordinates.

I considered giving `CRect` and `KEY_INFO` GoogleTest printers instead of formatting them in messages. Those types belong to the toolkit, and a printer defined in one test file could disagree with another one elsewhere in the same program. Local helpers in the unnamed namespace avoid that. They need a few standard headers, which I include directly rather than relying on other headers to bring them in.

No new test case is needed, because the passing behaviour is what the existing tests already pin down. The point to hold on to is that every check stays at least as strict: the band and pixel predicates succeed under the same conditions as the comparisons they replace, and the other new checks only add requirements. The failure paths can be tried by hand, for example by pointing the picture at a folder that does not exist and confirming that the assertion is reported without a crash.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +42,71 @@
   bool operator==(const Report&) const = default;
 };
 
+// A key in a failure message: its index and its legend (legends alone are not unique).
+std::string KeyLabel(long index) {
+  const auto& keys = FixtureKeyboard::Keys();
+  if (index < 0 || index >= static_cast<long>(keys.size())) return std::to_string(index) + " (no fixture key)";
+  return std::to_string(index) + " '" + keys[index].name + "'";
+}
+
+// A rectangle in a failure message: left, top, right, bottom.
+std::string RectLabel(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The name of a notification the view reports; any other code stays a number.
+std::string ReportCodeName(UINT code) {
+  if (code == CN_CLICKED) return "CN_CLICKED";
+  if (code == CN_RCLICKED) return "CN_RCLICKED";
+  if (code == CN_KEYBOARD_VIEW) return "CN_KEYBOARD_VIEW";
+  return std::to_string(code);
+}
+
+// The same keys in the same order; a failure marks the unexpected and the missing ones.
+::testing::AssertionResult ChecksExactly(const std::vector<int>& checked, const std::vector<int>& expected) {
+  if (checked == expected) return ::testing::AssertionSuccess();
+  const auto has = [](const std::vector<int>& keys, int index) {
+    return std::find(keys.begin(), keys.end(), index) != keys.end();
+  };
+  std::ostringstream text;
+  text << "checked keys:";
+  if (checked.empty()) text << " none";
+  for (int index : checked) text << " " << KeyLabel(index) << (has(expected, index) ? "" : " (unexpected)");
+  for (int index : expected)
+    if (!has(checked, index)) text << " " << KeyLabel(index) << " (missing)";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// No pixel differs from the background; a failure tells how many do, the area they lie in
+// and the first of them with both colours.
+::testing::AssertionResult EqualsBackground(const Port::Surface& drawn, const Port::Surface& background) {
+  int differing = 0;
+  CPoint first(0, 0);
+  CRect area(drawn.Width(), drawn.Height(), 0, 0);
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      if (drawn.GetPixel(x, y) == background.GetPixel(x, y)) continue;
+      if (differing++ == 0) first = CPoint(x, y);
+      area = CRect(std::min<int>(area.left, x), std::min<int>(area.top, y), std::max<int>(area.right, x + 1),
+                   std::max<int>(area.bottom, y + 1));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " differing pixel(s) within " << RectLabel(area) << ", the first at (" << first.x << ", "
+       << first.y << "): 0x" << std::hex << drawn.GetPixel(first.x, first.y) << " on background 0x"
+       << background.GetPixel(first.x, first.y);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The clicks carry a key's index and code; the end of a band carries neither.
 std::ostream& operator<<(std::ostream& os, const Report& r) {
-  return os << "{" << r.id << ", " << r.code << ", " << r.wParam << ", " << r.lParam << "}";
+  os << "{" << r.id << ", " << ReportCodeName(r.code) << ", ";
+  if (r.code == CN_CLICKED || r.code == CN_RCLICKED)
+    os << KeyLabel(r.wParam);
+  else
+    os << r.wParam;
+  return os << ", 0x" << std::hex << r.lParam << std::dec << "}";
 }
 
 // Records the arguments of every notification, which the keyboard view's reports carry.
@@ -55,9 +123,11 @@
  protected:
   void SetUp() override {
     ControlDialogTest::SetUp();
-    mkdir(m_temp.Sub("skins/theme1/keyboard").c_str(), 0755);
-    ASSERT_TRUE(FixtureKeyboard::WriteFixtureKeyboard(m_temp.Sub(std::string("skins/theme1/") +
-                                                                 FixtureKeyboard::kPictureName)));
+    const std::string folder = m_temp.Sub("skins/theme1/keyboard");
+    const int error = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == EEXIST) << "cannot make " << folder << ": " << std::strerror(error);
+    const std::string picture = m_temp.Sub(std::string("skins/theme1/") + FixtureKeyboard::kPictureName);
+    ASSERT_TRUE(FixtureKeyboard::WriteFixtureKeyboard(picture)) << "cannot write " << picture;
     m_dlg = std::make_unique<ReportingDialog>();
     m_dlg->Create(nullptr, L"dialog", WS_POPUP, 0, kDialogRect);
     ASSERT_TRUE(m_dlg->GetSafeHwnd());
@@ -69,18 +139,27 @@
     Pump();
   }
   void TearDown() override {
-    m_dlg->KillMTimer();
+    // Also runs after a fatal failure in SetUp, which may come before there is a dialog.
+    if (m_dlg) m_dlg->KillMTimer();
     ControlDialogTest::TearDown();
   }
-  // What the application does for a layout: items, then the picture and its size.
+  // What the application does for a layout: items, then the picture and its size. An item
+  // out of place or a picture that does not load fails here, not in a later pixel check.
   void LoadFixture(bool picture) {
     m_view->ClearItem();
+    int position = 0;
     for (const FixtureKeyboard::Key& k : FixtureKeyboard::Keys()) {
       const FixtureKeyboard::Rect r = FixtureKeyboard::CapRect(k);
-      m_view->AddKeyItem(FixtureKeyboard::Wide(k.name), FixtureKeyboard::Wide(k.name) + L" key", k.code,
-                         CRect(r.left, r.top, r.right, r.bottom), L"");
-    }
-    if (picture) m_view->SetKeyboardImage(WideFromUtf8(FixtureKeyboard::kPictureName));
+      const int index =
+          m_view->AddKeyItem(FixtureKeyboard::Wide(k.name), FixtureKeyboard::Wide(k.name) + L" key", k.code,
+                             CRect(r.left, r.top, r.right, r.bottom), L"");
+      EXPECT_EQ(index, position) << "key '" << k.name << "' is not at its place in the fixture";
+      ++position;
+    }
+    if (picture) {
+      m_view->SetKeyboardImage(WideFromUtf8(FixtureKeyboard::kPictureName));
+      EXPECT_NE(m_view->HasKeyboardImage(), 0) << "the view did not load " << FixtureKeyboard::kPictureName;
+    }
     m_view->SetWidthAndHeight(FixtureKeyboard::kWidth, FixtureKeyboard::kHeight);
   }
   ReportingDialog& Dlg() { return static_cast<ReportingDialog&>(*m_dlg); }
@@ -129,7 +208,9 @@
   m_view->SetKeyCheck(0x7777, 1);
   m_view->SetKeyDesc(0x7777, L"nothing");
   const std::vector<KEY_INFO> after = m_view->GetKeyItems();
+  ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("key " + KeyLabel(static_cast<long>(i)));
     EXPECT_EQ(after[i].color, before[i].color);
     EXPECT_EQ(after[i].checked, 0);
     EXPECT_EQ(after[i].name, before[i].name);
@@ -210,10 +291,7 @@
   for (int mode : {101, 102, 103, 104}) {
     m_view->SetKeyboardCtrlMode(mode);
     const Port::Surface drawn = Composed(kViewRect);
-    int differing = 0;
-    for (int y = 0; y < drawn.Height(); ++y)
-      for (int x = 0; x < drawn.Width(); ++x) differing += drawn.GetPixel(x, y) != background.GetPixel(x, y);
-    EXPECT_EQ(differing, 0) << "mode " << mode;
+    EXPECT_TRUE(EqualsBackground(drawn, background)) << "mode " << mode;
   }
   m_view->SetKeyboardCtrlMode(KeyboardCtrl::kModeNames);
   EXPECT_EQ(PixelAt(CPoint(KeyRect("Q").left + 2, KeyRect("Q").top + 2)), 0xFF007ACCu);
@@ -260,10 +338,10 @@
     for (const KEY_INFO& k : m_view->GetKeyItems())
       if (k.checked) checked.push_back(k.index);
     if (c.report == CN_RCLICKED) {
-      EXPECT_EQ(checked, std::vector<int>{IndexOf("P")});
+      EXPECT_TRUE(ChecksExactly(checked, std::vector<int>{IndexOf("P")}));
       EXPECT_EQ(TakeReports(), std::vector<Report>{Report({kViewId, CN_RCLICKED, IndexOf("Q"), 0x14})});
     } else {
-      EXPECT_EQ(checked, expected);
+      EXPECT_TRUE(ChecksExactly(checked, expected));
       EXPECT_EQ(TakeReports(), std::vector<Report>{Report({kViewId, CN_KEYBOARD_VIEW, 0, 0})});
     }
   }
@@ -357,9 +435,10 @@
     EXPECT_EQ(tips->GetValue(), c.value);
     const CRect key = KeyRect(c.key);
     RECT r;
-    Port::GetWindowRect(tips->GetSafeHwnd(), r);
+    ASSERT_TRUE(Port::GetWindowRect(tips->GetSafeHwnd(), r)) << "no rectangle for the tip's window";
     const int x = kDialogRect.left + key.left + key.Width() / 2, y = kDialogRect.top + key.top;
-    EXPECT_EQ(CRect(r), CRect(x - 95, y - 100, x + 95, y));
+    const CRect expected(x - 95, y - 100, x + 95, y);
+    EXPECT_EQ(CRect(r), expected) << "the tip is at " << RectLabel(r) << ", expected at " << RectLabel(expected);
   }
   Move(GapLeftOf(KeyRect("A")));
   EXPECT_FALSE(m_view->GetTipsWindow()->IsWindowVisible());
@@ -467,7 +546,7 @@
   clock.join();
   m_dlg->KillMTimer();
   m_view->ResetAllItemsColor(0x123456);
-  for (const KEY_INFO& k : m_view->GetKeyItems()) EXPECT_EQ(k.color, 0x123456u);
+  for (const KEY_INFO& k : m_view->GetKeyItems()) EXPECT_EQ(k.color, 0x123456u) << "key " << KeyLabel(k.index);
 }
 
 }  // namespace
